A project file can be opened successfully although reading stopped early. The user then gets the drawing defaults, perhaps some draw objects and no product, and nothing says that anything is missing. The warning that comes with a successful read mentions only draw objects that could not be read.

When a read succeeds but stopped early, the warning should say what was left out: the drawing defaults, what follows them, the rest of the draw objects, or the product with its kind. If draw objects were skipped as well, report both, one per line, with the existing sentence unchanged and first. Which files open must not change.

`Read` treats three outcomes of a block differently, but only two of them reach the user. A failed block ends in `finish(false)`, which sets `error`. A good block lets the read go on. A stopped block ends in `finish(r == R::Stopped)`, which is `finish(true)`, and from there it looks exactly like a complete read. The only text a successful read can carry is the count of skipped draw objects, and a stop does not add to that text.

The product is the worst case. The comment there says that a product whose blocks stopped early is dropped and that the load still succeeds. So a project can open with its draw objects and defaults but without the product they belong to, while `warning` stays untouched. `CVtwinDoc` refuses to save a document that holds no product, so the user probably discovers the loss only at that point, with a message that says nothing about the file that was opened.

The tolerance itself is deliberate, and I keep it. Turning a stop into a failure would refuse files that open today, and it would take away data that the code chooses to keep. What is missing is the explanation, and `warning` already exists for a read that succeeds with something left out. I therefore give `finish` a second, optional argument that says what is missing. The calls that have nothing to add stay as they are.

I considered letting the reader object remember where it stopped, since it already supplies the skipped count. However, `Read` knows best what a stop means for the result, because it decides what goes into `content`. A stop at `kDefaultsBegin` leaves the fresh defaults in place, whereas a stop at `kDefaultsEnd` comes after all the default fields have been stored. These two cases need different sentences, and the place that calls `finish` can tell them apart without any new state. The three fixed sentences become named constants. The product sentence is built on the spot because it includes the kind name from `GetKindName`, which is friendlier to a user than the stored code.

As an example, take a file whose `code` gives a valid product, but where `reader.Product` returns `R::Stopped`. Under the present lines `Read` skips the assignment to `content.product`, calls `finish(true)` and returns true without setting `warning`. Under the new lines it still returns true with no product, but `warning` says that the product, with its kind in brackets, could not be read whole and was left out. If two draw objects had been skipped in the same file, the present text would mention only those 2 objects. The new text has that sentence first, then a line break, then the product sentence.

The other stops follow the same pattern. When `reader.Layout` stops, the sentence says that the draw objects could not be read to their end. I avoid claiming that a product was lost there, because a document without a product legitimately ends after its layout block and the read cannot know which case it has. When the same calls see a failure instead of a stop, the sentence is passed along too, but `finish` returns before using it, so `error` is set just as it is now.

A few details must hold. `warning` may be null, so the text is built only when there is somewhere to put it. It is assigned only when it is not empty, so a clean read still leaves the caller's string alone. Once a failed product has returned, only `Ok` and `Stopped` should remain, so I can test for the stop first and let the complete product fall through to the assignment. The comment above `finish` says that skipped objects are the only reason for a warning, so it has to change as well.

A test should put a wrong marker at each of the four places and check that `Read` returns true, that `content` holds what it holds today, and that `warning` has the matching sentence. One case should combine skipped objects with a stop to fix the order and the line break. Others should confirm that a whole file leaves `warning` untouched, that skipped objects alone give the same sentence as before, and that a failed read sets `error` without a warning.

@@ -67,6 +67,16 @@
     return "This project file holds a picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, which is too large to open.";
 }
+
+// What the warning says when a read stopped early, by the place where it stopped. (The sentence
+// for a product names its kind and is made in Read.)
+constexpr const char* kStoppedBeforeDefaults =
+    "The drawing defaults of this project could not be read. They and everything stored after them were left out.";
+constexpr const char* kStoppedAfterDefaults =
+    "Only the drawing defaults of this project could be read. Everything stored after them was left out.";
+constexpr const char* kStoppedInLayout =
+    "The draw objects of this project could not be read to their end. Everything stored after the place "
+    "where reading stopped was left out.";
 
 // One read of a stream: the archive, the first failure's message and the
 // picture memory still allowed.
@@ -642,15 +652,26 @@
 {
     CArchiveReader in(data, size);
     CReader reader(in, g_PictureBudget);
-    // finish uses the reader's first message or, if there is none, the generic damaged text, and
-    // it adds a warning only on success when some draw objects were skipped.
-    auto finish = [&](bool ok) {
-        if (!ok)
+    // finish uses the reader's first message or, if there is none, the generic damaged text. It
+    // sets a warning only on success, when some draw objects were skipped or when leftOut says
+    // what is missing after an early stop; with both, each has its own line.
+    auto finish = [&](bool ok, const std::string& leftOut = {}) {
+        if (!ok) {
             error = reader.Error().empty() ? std::string(kDamaged) : reader.Error();
-        if (ok && warning && reader.SkippedObjects())
-            *warning = std::to_string(reader.SkippedObjects()) +
+            return false;
+        }
+        if (warning) {
+            std::string text;
+            if (reader.SkippedObjects())
+                text = std::to_string(reader.SkippedObjects()) +
                        " draw object(s) of this project could not be read and were left out.";
-        return ok;
+            if (!text.empty() && !leftOut.empty())
+                text += "\n";
+            text += leftOut;
+            if (!text.empty())
+                *warning = std::move(text);
+        }
+        return true;
     };
     try {
         for (std::uint32_t m : kSignature)
@@ -673,7 +694,7 @@
         content = CDocContent{};
         using R = CProjectFile::ReadResult;
         if (R r = reader.Marker(kDefaultsBegin); r != R::Ok)
-            return finish(r == R::Stopped);
+            return finish(r == R::Stopped, kStoppedBeforeDefaults);
         CDrawingDefaults& d = content.defaults;
         std::uint32_t fill, line, c1, c2;
         // The colours are read into local 32-bit values before being stored, while the text fields
@@ -688,10 +709,10 @@
         d.text.colour1 = c1;
         d.text.colour2 = c2;
         if (R r = reader.Marker(kDefaultsEnd); r != R::Ok)
-            return finish(r == R::Stopped);
+            return finish(r == R::Stopped, kStoppedAfterDefaults);
 
         if (R r = reader.Layout(doc, content.layout); r != R::Ok)
-            return finish(r == R::Stopped);
+            return finish(r == R::Stopped, kStoppedInLayout);
 
         // A document without a product ends after its layout block.
         if (in.Remaining() == 0)
@@ -706,11 +727,12 @@
         if (r == R::Failed)
             return finish(false);
         // A product whose blocks stopped early is dropped, and the load still succeeds with the
-        // defaults and layout.
-        if (r == R::Ok) {
-            content.product = std::move(product);
-            content.hasProduct = true;
-        }
+        // defaults and layout; the warning names the kind of the product that is missing.
+        if (r == R::Stopped)
+            return finish(true, std::string("The product of this project (") + product->GetKindName() +
+                                    ") could not be read whole and was left out.");
+        content.product = std::move(product);
+        content.hasProduct = true;
         return finish(true);
     } catch (const std::bad_alloc&) {
         reader.Fail(kOutOfMemory);
